The test AnUnansweredReadTimesOutAndAClosedServiceFailsTheCall promises to show what happens to an outstanding read when the service closes, but it closes the client instead. It then checks only the error's domain, so it cannot tell which end went away. Callers need that difference: losing the service is ConnectionInterrupted, closing one's own client is ConnectionInvalid. The tests should really close the service's end under an outstanding read, cover closing the client as its own case for reads and write notices, check the error codes, and confirm that a timeout leaves the connection open.

The second half of AnUnansweredReadTimesOutAndAClosedServiceFailsTheCall does not do what its name says. With a read outstanding and its reply block held, the test calls (*client)->invalidate(), which closes the client's own connection. The service is still open at that point. The only property it then checks on the error is that the domain equals kIpcErrorDomain. That is a correct check of a client closing itself, but the case of a closed service is never exercised.

The difference matters because DaskelClient documents two outcomes. A call outstanding when the service closes or dies gets ConnectionInterrupted, and a call outstanding when this side closes gets ConnectionInvalid. Both are in the domain com.orvane.ipc, so a check of the domain alone accepts either one. Today the read in this test should end with code 2, ConnectionInvalid, and the test passes. If the client reported code 1 there by mistake, the test would still pass.

To close the right end, the test needs the server-side connection. FakeCoordinationService receives it in shouldAcceptNewConnection, configures it and resumes it, but keeps no reference. I let the fake record each accepted connection in an Inbox, the same type it already uses for requests and held reply blocks. Recording happens before resume(), since no request is delivered before that call. Once the test has seen a held reply block, the connection that carried it is therefore certainly recorded, and no extra wait is needed.

Resetting listener_ looks like a simpler way to close the service, but it would not work. IpcListener states that accepted connections live on independently of it, so the read would simply stay unanswered until the 20 second deadline of the Inbox. Dropping the held reply blocks does not help either, because ReplyBlock sends nothing when its copies go away. Calling invalidate() on the server's IpcConnection is the direct equivalent of the service hanging up, and it may be called from any thread, including the test's.

Holding a shared_ptr to the connection in the fake creates no ownership cycle. The connection owns its handler table, but the handlers capture a plain `this`, and reply blocks refer to their connection weakly. The connection also keeps itself alive after resume() until it closes, so the extra reference does not decide when it closes.

With the service's end closed, the existing test expects the read to hear domain com.orvane.ipc with code 1, ConnectionInterrupted, and expects isValid() on the client to be false afterwards. The socket is closed before the error handlers run, so isValid() can be asked as soon as the reply has arrived. I also check isValid() right after the 50 ms timeout, where it must still be true. That pins the documented promise that a timed-out call leaves the connection usable, and it shows that the later failure comes from the close and not from the timeout.

The behaviour covered until now must not be lost, so closing the client becomes a separate test. It holds one read and one write notice, waits until both reply blocks are in the service's hands, and then invalidates the client. Both callbacks must hear code 2, ConnectionInvalid, in the IPC domain. The two errors are expected to be equal, so the test does not depend on the order in which the callbacks run. Including the write notice is worthwhile because its successful reply carries no values, so a failed call mistaken for an empty reply would show up as a null error.

That test ends with a blocking write notice on the closed client. DaskelClient says a closed connection stays closed and that later calls fail at once with ConnectionInvalid, so I expect that error and not the TimedOut error of kDaskelClientErrorDomain. All of these expectations follow from the documented contract of the client and the connection, so only the tests and their fake service have to change.

@@ -56,12 +56,16 @@
     });
     connection->setExportedInterface(platform::FileCoordinationInterface());
     connection->setExportedObject(table);
+    // Recorded before resume(): whoever has seen a request finds its connection here.
+    connections.push(connection);
     connection->resume();
     return true;
   }
 
   Inbox<std::string> requests;
   Inbox<ReplyBlock> held;
+  // The service's end of every accepted connection, so a test can close it.
+  Inbox<std::shared_ptr<IpcConnection>> connections;
   // Null means the read answers success.
   ErrorPtr readAnswer;
   bool hold = false;
@@ -144,6 +148,8 @@
       << client.error()->description();
 }
 
+// A timeout is the client library's own error and leaves the connection open; the service
+// closing its end is an IPC error and does not.
 TEST_F(FileCoordinationClientTest, AnUnansweredReadTimesOutAndAClosedServiceFailsTheCall) {
   // Set before serve(), so every request is held and none answered.
   service_->hold = true;
@@ -155,15 +161,45 @@
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->domain, kDaskelClientErrorDomain);
   EXPECT_EQ(timedOut->code, static_cast<std::int64_t>(DaskelClientErrorCode::TimedOut));
+  EXPECT_TRUE((*client)->isValid());
 
   Inbox<ErrorPtr> replies;
   (*client)->coordinateReadingItemAtURL(url_, [&replies](ErrorPtr error) { replies.push(error); });
   // Two held blocks: the timed-out read's, still held though its caller gave up, and this one's.
   ASSERT_TRUE(service_->held.waitForCount(2));
-  (*client)->invalidate();
+  // The service's end closes, not the client's: the call was interrupted.
+  ASSERT_EQ(service_->connections.size(), 1u);
+  service_->connections.items()[0]->invalidate();
   ASSERT_TRUE(replies.waitForCount(1));
   ASSERT_TRUE(replies.items()[0]);
   EXPECT_EQ(replies.items()[0]->domain, kIpcErrorDomain);
+  EXPECT_EQ(replies.items()[0]->code,
+            static_cast<std::int64_t>(IpcErrorCode::ConnectionInterrupted));
+  EXPECT_FALSE((*client)->isValid());
+}
+
+TEST_F(FileCoordinationClientTest, ClosingTheClientFailsItsCallsWithConnectionInvalid) {
+  service_->hold = true;
+  serve();
+  auto client = FileCoordinationClient::connect();
+  ASSERT_TRUE(client);
+  Inbox<ErrorPtr> replies;
+  (*client)->coordinateReadingItemAtURL(url_, [&replies](ErrorPtr error) { replies.push(error); });
+  (*client)->didFinishWritingItemAtURL(url_, [&replies](ErrorPtr error) { replies.push(error); });
+  // Both requests are with the service, unanswered, when the client closes.
+  ASSERT_TRUE(service_->held.waitForCount(2));
+  (*client)->invalidate();
+  ASSERT_TRUE(replies.waitForCount(2));
+  for (const ErrorPtr& error : replies.items()) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kIpcErrorDomain);
+    EXPECT_EQ(error->code, static_cast<std::int64_t>(IpcErrorCode::ConnectionInvalid));
+  }
+  // A closed client stays closed: a later call fails with the same error, not a timeout.
+  const ErrorPtr late = (*client)->didFinishWritingItemAtURLSync(url_, 20s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->domain, kIpcErrorDomain);
+  EXPECT_EQ(late->code, static_cast<std::int64_t>(IpcErrorCode::ConnectionInvalid));
 }
 
 }  // namespace
